Trying a new sheet on a picked widget overwrites the sheet that widget already had, and the dialog offers no way to get it back. After a few experiments the developer must retype the old sheet or restart the program. Please let the developer put back the sheet the widget had before the first try, from the context menu of the edit where the new style is typed, without losing that menu's usual entries. When a widget that carries a tried sheet is picked again, its description should also show the sheet it had originally.

The new-style page exists for experiments. The developer picks a widget, types a sheet and applies it to that widget alone. In on_pushButton_applyStyle_clicked this is a single call: if target_ is not null, its style sheet is set to the text of plainTextEdit_newStyle. The previous sheet is not kept anywhere in that slot, so the first try already destroys it. For a tool whose purpose is trying things out, the missing way back is a real gap.

A concrete case shows the loss. A button starts with "color: red;". The developer applies "color: blue;" and then "color: green;". Under the present lines the button ends with "color: green;", and nothing in the slot remembers "color: red;". Applying an empty text does not help, because it sets an empty sheet, which is not what the button started with. Picking the button again does not help either, because the description gets a single styleSheet line, which by then probably shows the green sheet.

The sheet has to be recorded just before it is overwritten, and only on the first try. If every apply recorded the current sheet, the second try would record "color: blue;" and the restore would return to a tried sheet. So I record only when the widget has no record yet, and I drop the record when the sheet is put back. A later round of experiments then starts from whatever sheet the widget has at that moment.

The next question is where the record lives. A single string beside target_ would be the obvious place, but the developer can try a sheet on one widget, pick another and come back to the first. One string would then belong to the wrong widget or be overwritten. A map keyed by widget would solve that, but it would need cleaning up when widgets die. A dynamic property on the widget itself avoids both problems: each widget carries its own original sheet, and the record disappears together with the widget.

The property also lets me tell "never tried" apart from "had an empty sheet", which matters because a widget without a sheet of its own is a perfectly ordinary target. QObject::property returns an invalid QVariant for a property that was never set, while a QVariant holding an empty QString is valid. Hence the test is isValid() and not whether the string is empty. Take a label with no sheet: the developer applies "color: blue;", the record holds an empty string, and the restore sets the empty sheet again. With a test on the string's emptiness, exactly this label would be stuck with the blue text.

Dropping the record uses Qt's own rule that setting a dynamic property to an invalid QVariant removes it. I remove it before calling setStyleSheet, with the original copied into a local first, so that the widget is already back in its untried state when the sheet changes. The cost of the approach is that a tried widget carries one extra dynamic property until it is restored. I give the property a specific name so that it is unlikely to collide with one the program uses for its own selectors.

For the entry point I want something that needs no new widget in the form. The edit where the new style is typed is where the developer is working anyway, so its context menu is a natural home. An alternative would be to let an empty new style mean "restore", but today an empty text clears the target's sheet, and that is a legitimate experiment. I do not want to change its meaning.

QPlainTextEdit already has a context menu with copy, paste and the like, and it must survive. I therefore switch the edit to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the restore entry. The menu is shown with popup and WA_DeleteOnClose, so there is no nested event loop and the menu frees itself. One detail is easy to get wrong: for scroll areas the requested position is in viewport coordinates, so the mapping to global coordinates has to go through viewport().

Because the menu is built anew each time, the entry's enabled state can be computed on the spot. It is enabled only when target_ is alive and has a record. That covers the cases of nothing picked, a picked widget that has since been destroyed, a widget that was never tried and one already restored. The triggered handler checks target_ once more, since target_ becomes null on its own when the widget is destroyed, and that could happen while the menu is open.

The description built in slotTargetWidget needs a small addition too. Once a sheet has been tried, a second pick describes the tried sheet, which is misleading if the developer wants to know what the widget really looked like. When a record exists, I add a line with the original sheet right below the styleSheet line. For a widget without a record the text stays exactly as it is now. The check for '#' and the wrapped rule that follow keep working on the same sheet value as before.

There is one limit I accept. If the program itself assigns a new sheet to the widget after a try, the restore still returns to the sheet recorded before the first try. Guessing whether a sheet came from the dialog or from the program would need more state, and the promise of "before the first try" is simple to explain. Callers are not affected otherwise: the module still constructs the dialog with a null parent and an empty path, and no signature changes.

A test can follow the existing style, which calls slotTargetWidget directly with a button and checks target(). It should give the button "color: red;", apply two different sheets, emit customContextMenuRequested on the edit, trigger the last action of the resulting menu and expect "color: red;" again. A second case should start from an empty sheet and expect an empty one back. It is also worth checking that the entry is disabled before any try and after a restore, and that the original sheet appears in the description only while a tried one is in place.

@@ -3,15 +3,18 @@
  * sheet, and restores two text histories from the main configuration, decoding each through the
  * shared bus. Text edited on the sheet page reaches the application only through the apply button,
  * which every text change enables. The find-widget button opens a TransparentGView overlay; the
- * widget it picks becomes target_, so a new sheet can be tried on that widget alone. Histories are
+ * widget it picks becomes target_, so a new sheet can be tried on that widget alone; the context
+ * menu of the new-style edit puts back the sheet it had before the first try. Histories are
  * written back on hide, on caching a style and on aboutToQuit, and both file dialogs start from a
  * path kept under one configuration key.
  */
 #include "skin/style_sheet_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStyle>
@@ -37,6 +40,10 @@
 constexpr const char* kStylePageTitle = "样式选择";
 constexpr const char* kEditPageTitle = "控件样式定制";
 constexpr const char* kHistoryPageTitle = "历史记录";
+constexpr const char* kRestoreTitle = "恢复控件原样式";
+// Dynamic property of a widget a sheet was tried on: the sheet it had before the first try. Kept
+// on the widget, so several widgets can be tried in turn and the record dies with its widget.
+constexpr const char* kOriginalSheetProperty = "styleEditor_originalSheet";
 
 QString historyKey(int index)
 {
@@ -69,6 +76,35 @@
     return zero < 0 ? text : text.left(zero);
 }
 
+// True from the first try of a sheet on the widget until its original sheet is put back.
+bool hasOriginalSheet(const QWidget* widget)
+{
+    // An original sheet that was empty counts too: a QVariant of an empty QString is valid.
+    return widget->property(kOriginalSheetProperty).isValid();
+}
+
+QString originalSheetOf(const QWidget* widget)
+{
+    return widget->property(kOriginalSheetProperty).toString();
+}
+
+// Records the current sheet unless one is recorded: a later try replaces only a tried sheet.
+void keepOriginalSheet(QWidget* widget)
+{
+    if (!hasOriginalSheet(widget))
+        widget->setProperty(kOriginalSheetProperty, widget->styleSheet());
+}
+
+void restoreOriginalSheet(QWidget* widget)
+{
+    if (!hasOriginalSheet(widget))
+        return;
+    const QString original = originalSheetOf(widget);
+    // An invalid value removes the property, so the next try records the sheet afresh.
+    widget->setProperty(kOriginalSheetProperty, QVariant());
+    widget->setStyleSheet(original);
+}
+
 }  // namespace
 
 StyleSheetEditor::StyleSheetEditor(QWidget* parent, const QString& initialSheetPath)
@@ -81,6 +117,22 @@
     loadStyleSheetFrom(initialSheetPath);
     // Connected after the initial load, so the text it sets does not enable the apply button.
     connect(ui->plainTextEdit_styleFile, &QPlainTextEdit::textChanged, this, &StyleSheetEditor::slotTextChanged);
+    // The new-style edit keeps its standard menu and gains an entry that takes back the tried sheet.
+    ui->plainTextEdit_newStyle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->plainTextEdit_newStyle, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* const menu = ui->plainTextEdit_newStyle->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* const restore = menu->addAction(QString::fromUtf8(kRestoreTitle));
+        restore->setEnabled(target_ && hasOriginalSheet(target_));
+        connect(restore, &QAction::triggered, this, [this] {
+            // The widget may have died while the menu was open.
+            if (target_)
+                restoreOriginalSheet(target_);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ui->plainTextEdit_newStyle->viewport()->mapToGlobal(pos));
+    });
 
     ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tabStyle), QString::fromUtf8(kStylePageTitle));
     ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tabEdit), QString::fromUtf8(kEditPageTitle));
@@ -233,8 +285,11 @@
 void StyleSheetEditor::on_pushButton_applyStyle_clicked()
 {
     // target_ is null when nothing was picked or the picked widget has died.
-    if (target_)
-        target_->setStyleSheet(ui->plainTextEdit_newStyle->toPlainText());
+    if (!target_)
+        return;
+    // Recorded before the sheet is overwritten, so the context menu can put it back.
+    keepOriginalSheet(target_);
+    target_->setStyleSheet(ui->plainTextEdit_newStyle->toPlainText());
 }
 
 void StyleSheetEditor::on_pushButton_cacheToHistory_clicked()
@@ -289,6 +344,9 @@
     text += QStringLiteral("superClassName:  %1\n").arg(superName);
     text += QStringLiteral("objectName: %1\n").arg(widget->objectName());
     text += QStringLiteral("styleSheet: %1\n").arg(sheet);
+    // After a try the line above shows the tried sheet, so the sheet it replaced is shown as well.
+    if (hasOriginalSheet(widget))
+        text += QStringLiteral("original styleSheet: %1\n").arg(originalSheetOf(widget));
     // A sheet without '#' is taken as bare declarations and shown wrapped as a rule, e.g.
     // "color:red;" on a QPushButton named ok becomes "QPushButton#ok { color:red; }".
     if (!sheet.contains(QLatin1Char('#'))) {
